The number of render threads follows solely from what the hardware reports, so nobody can hold rendering to one thread for profiling, or raise the count where the report is missing. Let the environment variable ROWBANDS_THREADS set it, within the existing maximum; unusable values keep today's behaviour.

The BandPool constructor fixes m_threadCount by clamping std::thread::hardware_concurrency() between 1 and kMaxThreads, and nothing outside the program can influence that. This is awkward in two situations. Someone who profiles a render, or shares the machine with other heavy work, cannot ask for fewer threads. And hardware_concurrency() is allowed to return 0 when it cannot tell; the clamp turns that into 1, so such a machine is treated as single-core however many cores it has.

An environment variable suits this better than another setter like the one tests use for the least band size. A setter would need a declaration in the header and a caller, and it would have to run before the pool is constructed. The variable can be read while the constructor initialises m_threadCount, so the count is right from the start. I keep kMaxThreads as the upper bound, because asking for more threads should not get around a limit the code already sets. The variable may exceed the reported core count, though, since that is the only way to correct a wrong or missing report.

The value has to be a whole positive decimal number. With ROWBANDS_THREADS=1 on a multi-core machine, the present constructor still gives the clamped core count, while the new one gives 1. If the hardware reports 0, the present result is 1; with ROWBANDS_THREADS=2 it becomes 2, provided kMaxThreads is at least that. An empty string, "0", "-3" and "2x" are all ignored, and the clamped hardware count applies as it does when the variable is unset. A huge number makes strtol return its largest value, which is still a long when std::min compares it with kMaxThreads, so the narrowing to int is safe.

RowBands::CountFor probably derives its largest band count from the same thread count, so callers that size their jobs with it should follow the setting without changes; that still has to be checked. A test should pin down a count of 1, a value above the maximum and a malformed value. The pool is probably built once per process, so each case needs the variable set before the first call, most simply in a process of its own.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,20 @@
 
 std::atomic<size_t> leastBandBytes{kBandBytes};
 
+// The threads a job may use, the caller's included. ROWBANDS_THREADS in the
+// environment sets them, up to kMaxThreads: 1 keeps the work on the calling
+// thread, and more than the reported cores helps where the report is wrong.
+// Anything but a whole positive number is ignored.
+int ThreadsToUse() {
+    if (const char* text = std::getenv("ROWBANDS_THREADS")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && wanted > 0)
+            return int(std::min<long>(wanted, kMaxThreads));
+    }
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
+}
+
 // Threads started at the first job and kept until the program ends. Bands
 // are taken in order by whichever thread is free, the caller's included.
 // Waking a sleeping thread takes tens of microseconds, as long as a band
@@ -33,7 +48,7 @@
 // sleeps: the jobs of one redraw follow each other closely.
 class BandPool {
 public:
-    BandPool() : m_threadCount(std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads)) {}
+    BandPool() : m_threadCount(ThreadsToUse()) {}
     ~BandPool() {
         {
             std::lock_guard lock(m_lock);
